When the browser test fails, it often does not say why. If chromium exits with an error while dumping the page or taking a screenshot, only the exit status is reported and its own messages stay unseen. If the station's programs fail, the test still goes on to the browser. A schedule shorter than its headings gives a nonsensical bar count, and one failed screenshot stops the rest. Failures should carry the cause, a missing or too short schedule or a missing page should end the test there, and the remaining screenshots should still be attempted. What passes today must keep passing.

The test drives several outside programs, so most of its failures come from one of them. The present lines catch such a failure, but they often throw its explanation away. The DOM run sends chromium's standard error to `console.log`, and `ASSERT_EQ(dom.status, 0)` then prints nothing from that file. The screenshot run is worse, because it sends standard error to `/dev/null`, so the reason is gone before the status is compared.

`station_with_page` has a different weakness. It checks the status of the two programs with `EXPECT_EQ`, which records a failure and carries on, and then returns the directory as if all were well. The test goes on to copy the harness and start chromium on a page that may not exist. The first message is useful, but the later ones it drags along are noise. I want a fatal check there, and googletest allows the `ASSERT_` macros only in functions that return void. The function therefore hands the directory back through a pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. Throwing an exception would stop the test too, but it would lose the plain comparison that googletest prints.

An exit status of 0 does not by itself prove that both files are there, so the helper also asks `file_exists` for `schedule.txt` and `schedule.html`, and it shows the programs' output if either is missing. The test reads both files later, so a sound run already has them and these checks ask nothing new of the programs.

For chromium's messages I add one small function, `end_of_log`, which returns the last 2000 characters of a log in the scratch directory, or says that the log is empty. I take the end rather than the beginning because chromium can be talkative at startup, and the fatal line is probably near the end. Printing the whole log could bury the failure. I also considered merging standard error into the captured output, since `run_shell_in` returns both streams together. For the DOM run that would mix log lines into the text searched for the result element, and the console check needs `console.log` as a file, so separate files are the better choice. googletest evaluates the streamed message only when a check fails, so a passing run does not read the logs.

Take a screenshot run in which chromium exits with status 0 but writes no `phone-light.png`. Under the present lines the `cp` after it fails, the status is nonzero, and the report compares that status with 0 and adds only the trace `phone-light`. Under the new lines the report also holds the complaint from `cp`, which arrives in `shot.output`, followed by the end of `phone-light.log`. Each screenshot writes a log under its own name, so the one quoted always belongs to the size and colour scheme that failed.

The same loop uses `ASSERT_EQ` and `ASSERT_GT`, so a failure at `phone-light` means the other three pictures are not attempted. They are independent of each other and are kept to be looked at, and knowing whether only the dark ones fail is a real clue. I use `ADD_FAILURE()` with `continue` instead. The test still fails in exactly the same cases: the status condition is unchanged, and a size of 24 bytes or less is precisely what `ASSERT_GT(png.size(), 24u)` rejects. The `continue` after the size check also matters because `substr(1, 3)` on an empty string would throw.

The bar count has an arithmetic trap. `lines` is a `std::size_t`, and 28 is subtracted for the two heading lines of each of the 14 satellites. For a schedule of 20 lines the present expression wraps to 18446744073709551608 with a 64-bit `std::size_t`, and the test searches for that number of bars while printing only the harness result. The new lines stop at `ASSERT_GE(lines, 28u)` and print the schedule itself. For 128 lines both versions look for `bars=100 `, and the new message also names the line count. Stopping there does skip the screenshots, which I accept because a schedule without all its headings is broken at the source.

A few checks need only a better message. The content policy check compares a position with `npos`, which tells a reader nothing when it fails, so it now shows the start of the page. A missing result element prints the start of the DOM, which may be empty, so chromium's log follows it. The harness copy and the `mkdir` keep their output as well.

No new test case is needed, since the file is itself the test and its expectations on the page stay as strict as they are. What is worth checking by hand is the failure side: a wrong chromium flag should show chromium's own complaint, and a mistyped harness path should show the one from `cp`.

@@ -17,10 +17,24 @@
 const char* const k_chromium = "chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage "
                                "--hide-scrollbars --allow-file-access-from-files --virtual-time-budget=10000";
 
-// A station directory with today's elements, its schedule and its page.
-std::string station_with_page()
+// The end of what chromium wrote to the log file name in dir, for the
+// message of a failure.
+std::string end_of_log(const std::string& dir, const std::string& name)
+{
+    constexpr std::size_t most = 2000;
+    const std::string text = read_text_file(dir + "/" + name);
+    if (text.empty()) {
+        return name + " is empty";
+    }
+    return name + ":\n" + (text.size() > most ? text.substr(text.size() - most) : text);
+}
+
+// A station directory with today's elements, its schedule and its page, its
+// path in *made; a fatal failure when the programs do not write them.
+void station_with_page(std::string* made)
 {
     const std::string dir = make_scratch_dir();
+    *made = dir;
     int clock_year = 0;
     int base = 0;
     write_text_file(dir + "/kepc.dat", element_file_for_today(&clock_year, &base));
@@ -30,8 +44,9 @@
     write_text_file(dir + "/frequencies", "25544 down=437.800\n27607 down=436.795 up=145.850\n"
                                           "39444 down=145.950 up=435.150 inverting\n");
     const ProcessResult run = run_shell_in(dir, "\"$ORBIMOND\" </dev/null && '" + std::string(ORBISKY_EXE) + "'");
-    EXPECT_EQ(run.status, 0) << run.output;
-    return dir;
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(file_exists(dir + "/schedule.txt")) << "no schedule written\n" << run.output;
+    ASSERT_TRUE(file_exists(dir + "/schedule.html")) << "no page written\n" << run.output;
 }
 
 } // namespace
@@ -39,21 +54,25 @@
 TEST(Browser, PageLaidOutWhole)
 {
     ASSERT_EQ(run_shell_in(".", "command -v chromium").status, 0) << "Debian's chromium is needed: apt-get install chromium";
-    const std::string dir = station_with_page();
-    ASSERT_EQ(run_shell_in(dir, "cp '" + std::string(ORBIMOND_SOURCE_DIR) + "/tests/browser/harness.html' .").status, 0);
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(station_with_page(&dir));
+    const ProcessResult copied =
+        run_shell_in(dir, "cp '" + std::string(ORBIMOND_SOURCE_DIR) + "/tests/browser/harness.html' .");
+    ASSERT_EQ(copied.status, 0) << copied.output;
     const ProcessResult dom =
         run_shell_in(dir, std::string(k_chromium) + " --enable-logging=stderr --v=0 --dump-dom harness.html 2>console.log");
-    ASSERT_EQ(dom.status, 0);
+    ASSERT_EQ(dom.status, 0) << end_of_log(dir, "console.log");
     // No message on the console: the page has no script, its policy
     // (allowing nothing but its inline style and images) refuses nothing it
     // uses, and the harness says nothing unless it fails.
     EXPECT_NE(read_text_file(dir + "/schedule.html")
                   .find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
                         "'unsafe-inline'; img-src data:\">"),
-              std::string::npos);
+              std::string::npos)
+        << "the page begins:\n" << read_text_file(dir + "/schedule.html").substr(0, 2000);
     EXPECT_EQ(run_shell_in(dir, "grep ':CONSOLE' console.log").output, "");
     const std::size_t at = dom.output.find("<pre id=\"result\">");
-    ASSERT_NE(at, std::string::npos) << dom.output.substr(0, 2000);
+    ASSERT_NE(at, std::string::npos) << dom.output.substr(0, 2000) << "\n" << end_of_log(dir, "console.log");
     const std::string result = dom.output.substr(at + 17, dom.output.find("</pre>", at) - at - 17);
     EXPECT_EQ(result.rfind("ALL OK bars=", 0), 0u) << result;
     // As many bars as the schedule has lines.
@@ -62,26 +81,38 @@
     for (std::size_t p = 0; (p = schedule.find('\n', p)) != std::string::npos; ++p) {
         ++lines;
     }
-    EXPECT_NE(result.find("bars=" + std::to_string(lines - 28) + " "), std::string::npos) << result;
+    // Two of them head each of the 14 satellites.
+    ASSERT_GE(lines, 28u) << "headings are missing from the schedule:\n" << schedule;
+    EXPECT_NE(result.find("bars=" + std::to_string(lines - 28) + " "), std::string::npos)
+        << "the schedule has " << lines << " lines, 28 of them headings; the harness says: " << result;
 
     // Screenshots at a phone's and a desktop's width, light and dark, each
     // with something drawn (a blank page of this size packs into a few
     // kilobytes); kept in the build's screenshots/ to be looked at.
     const std::string kept = std::string(ORBIMOND_BINARY_DIR) + "/screenshots";
-    ASSERT_EQ(run_shell_in(".", "mkdir -p '" + kept + "'").status, 0);
+    const ProcessResult made = run_shell_in(".", "mkdir -p '" + kept + "'");
+    ASSERT_EQ(made.status, 0) << made.output;
     for (const auto& [name, flags] : {std::pair{"phone-light", "--window-size=390,2400"},
                                       std::pair{"phone-dark", "--window-size=390,2400 --force-dark-mode"},
                                       std::pair{"desktop-light", "--window-size=1400,1800"},
                                       std::pair{"desktop-dark", "--window-size=1400,1800 --force-dark-mode"}}) {
         SCOPED_TRACE(name);
         const std::string png_name = std::string(name) + ".png";
+        const std::string log_name = std::string(name) + ".log";
         const ProcessResult shot = run_shell_in(dir, std::string(k_chromium) + " " + flags + " --screenshot=" +
-                                                         png_name + " schedule.html 2>/dev/null && cp " + png_name +
-                                                         " '" + kept + "/'");
-        ASSERT_EQ(shot.status, 0);
+                                                         png_name + " schedule.html 2>" + log_name + " && cp " +
+                                                         png_name + " '" + kept + "/'");
+        // A screenshot that fails leaves the others to be taken.
+        if (shot.status != 0) {
+            ADD_FAILURE() << "exit status " << shot.status << "\n" << shot.output << end_of_log(dir, log_name);
+            continue;
+        }
         const std::string png = read_text_file(dir + "/" + png_name);
-        ASSERT_GT(png.size(), 24u);
+        if (png.size() <= 24) {
+            ADD_FAILURE() << png_name << " holds only " << png.size() << " bytes\n" << end_of_log(dir, log_name);
+            continue;
+        }
         EXPECT_EQ(png.substr(1, 3), "PNG");
-        EXPECT_GT(png.size(), 40000u);
+        EXPECT_GT(png.size(), 40000u) << "hardly anything is drawn in " << kept << "/" << png_name;
     }
 }
